When a comment sign or split sign test fails, its message shows the line but not the sign, although the result depends on both. Tabs and high bytes in the line are also printed raw. Most section header checks do not show the line at all. Failures in these three tests should show their inputs unambiguously, so that the cause can be read from the message alone.

The comment test calls IsCommentLine with c.remSign and c.line, but on failure it streams only the line between square brackets. The split test does the same with c.splitSign. Neither outcome can be judged from the line alone, because "x" is a comment under a tab sign and is not one under ";". The brackets mark where the line begins and ends, but a tab between them still looks like a run of spaces, and a byte such as 0xA1 goes to the terminal unescaped.

The section header test has a different gap. Its ASSERT_EQ names the line, but the later checks carry no message. If a rejected line overwrites the view, the output compares the view with "untouched" and never says which line did it. The two pointer checks are worse: when EXPECT_GE or EXPECT_LE fails on char pointers, GoogleTest prints two addresses, which do not say that the header text has left the line's own storage.

For the quoting I rely on ::testing::PrintToString, which puts a std::string in double quotes and escapes tabs and non-printable bytes. A hand-written escaping helper would duplicate that, and keeping the brackets would leave tabs ambiguous. In the section header test I set the line once with SCOPED_TRACE, because five checks need it and the trace is attached to whichever of them fails. The other two tests have a single expectation each, so streaming the line and the sign there is simpler. I keep EXPECT_GE and EXPECT_LE as they are, since the addresses do no harm once a sentence explains them.

Take the line "x" with a tab as the comment sign. If that case fails, the present message is line [x], with no trace of the tab. The new one is line "x", comment sign "\t". For the section line "\t[S]\t", suppose the view wrongly comes back as "[S]\t". Today the failure gives the two header texts and not the source line. With the trace it also gives line "\t[S]\t", and the added message says that the text should run from '[' through the first ']'. An empty sign prints as "", so it cannot be mistaken for a missing value.

One detail matters in the ASSERT_EQ on IsSectionHeader. I also want it to show what the view holds, because a line that is wrongly accepted is easier to diagnose when the accepted text is known. The call stays inside the macro, and GoogleTest evaluates streamed operands only after the comparison has failed, so the message sees the view as the call left it. I copy the view into a std::string first, so that it prints the same way as the line. The conditions and expected values are unchanged, so the same inputs pass and fail as before, and the messages need no test of their own.

@@ -39,8 +39,10 @@
 
 TEST_P(CommentLine, Classifies) {
     const auto& c = GetParam();
-    // The line is streamed on failure so blanks and tabs show between brackets.
-    EXPECT_EQ(IsCommentLine(Signs(c.remSign), c.line), c.comment) << "line [" << c.line << "]";
+    // The result depends on the sign as much as on the line, so a failure shows both. They are
+    // quoted and escaped, so a tab can be told from spaces and a high byte shows its code.
+    EXPECT_EQ(IsCommentLine(Signs(c.remSign), c.line), c.comment)
+        << "line " << ::testing::PrintToString(c.line) << ", comment sign " << ::testing::PrintToString(c.remSign);
 }
 
 // Only spaces and tabs before the sign are skipped, and the sign must come next. Empty and blank
@@ -78,7 +80,9 @@
 TEST_P(SplitSign, Finds) {
     const auto& c = GetParam();
     // The comment sign is fixed at ";" so only the split sign varies.
-    EXPECT_EQ(HasSplitSign(Signs(";", c.splitSign), c.line), c.found) << "line [" << c.line << "]";
+    // A failure shows it next to the line, both quoted and escaped.
+    EXPECT_EQ(HasSplitSign(Signs(";", c.splitSign), c.line), c.found)
+        << "line " << ::testing::PrintToString(c.line) << ", split sign " << ::testing::PrintToString(c.splitSign);
 }
 
 // The sign is found anywhere, even after a comment sign or at the start. An empty sign is never
@@ -112,17 +116,22 @@
 
 TEST_P(SectionHeader, Recognises) {
     const auto& c = GetParam();
+    // Names the line, quoted and escaped, in a failure of any check below.
+    SCOPED_TRACE("line " + ::testing::PrintToString(c.line));
     // Seeded so the test can tell whether a false result wrote to the view.
     std::string_view text = "untouched";
-    ASSERT_EQ(IsSectionHeader(c.line, text), c.header) << "line [" << c.line << "]";
+    ASSERT_EQ(IsSectionHeader(c.line, text), c.header)
+        << "the view now holds " << ::testing::PrintToString(std::string(text));
     if (!c.header) {
-        EXPECT_EQ(text, "untouched");
+        EXPECT_EQ(text, "untouched") << "a rejected line must leave the view alone";
         return;
     }
-    EXPECT_EQ(text, c.text);
-    // The header text is part of the line itself, not a copy.
-    EXPECT_GE(text.data(), c.line.data());
-    EXPECT_LE(text.data() + text.size(), c.line.data() + c.line.size());
+    EXPECT_EQ(text, c.text) << "the header text must run from '[' through the first ']'";
+    // The header text is part of the line itself, not a copy. A failure prints bare addresses, so
+    // the messages say what they mean.
+    EXPECT_GE(text.data(), c.line.data()) << "the header text starts before the line's own bytes";
+    EXPECT_LE(text.data() + text.size(), c.line.data() + c.line.size())
+        << "the header text ends after the line's own bytes";
 }
 
 // Leading spaces and tabs are skipped, and the text runs through the first ']', so "[a]b]" gives
